The range check for whole numbers in a JSON configuration is split over two conditions. The first skips the lower limit for unsigned values and is only correct while the upper limit is not negative. Make it one readable check of both limits, with today's messages unchanged.

Integer has to compare a JSON number with int64_t limits, and the library stores non-negative numbers as uint64_t. The present code handles that by hand. For an unsigned value, fits casts max to uint64_t and tests only the upper limit. For a signed value, it tests both limits. The condition after it then reads the value again as int64_t to compare it with min, which is needed for the unsigned case and redundant for the signed one. It takes two comments to explain why this is correct, and one of them states a precondition that nothing enforces: max must not be negative.

The language version already allows C++20, since AxisSettings and RangeSettings live beside a defaulted operator==, so std::cmp_greater_equal and std::cmp_less_equal from <utility> are available. They compare integers of different signedness by mathematical value, which is exactly what the cast and the second test imitate. A small generic lambda can hold both comparisons, and the value is passed to it in the type it is stored in. I prefer this to adding a guard for a negative max, because that would add a third condition to a check that is already hard to follow. Reading everything as int64_t first is not an option, because large unsigned values would wrap.

Take 18446744073709551615 with the range 0..7. Today the unsigned comparison with 7 fails and the number is refused; with the lambda the upper comparison fails and it is refused too. Take 0 with the range 1..1. Today fits is true, and only the second condition refuses the number; afterwards fits itself is false. The results differ only for a negative max: with -5..-1, the value 3 passes today because -1 becomes a huge unsigned number, whereas the new check refuses it. The field table probably has no such range, but that still has to be checked there.

The order of the checks and both message texts stay the same, so callers of FromJson should get the same errors for today's ranges. Tests should pin down both ends of a range, one value just outside each end, a negative number below a zero minimum, and the largest uint64_t value.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "cli/ConfigError.h"
 #include "cli/ConfigFields.h"
@@ -74,16 +75,15 @@
                 const std::string& place) {
     if (!value.is_number_integer())
         Fail(name, place + ": " + Shown(value) + " is not a whole number");
-    // The library keeps non-negative integers as unsigned, so they are compared as uint64_t;
-    // reading 18446744073709551615 as int64_t first would turn it into -1. This needs a `max` that
-    // is not negative.
-    const bool fits = value.is_number_unsigned()
-                          ? value.get<uint64_t>() <= static_cast<uint64_t>(max)
-                          : value.get<int64_t>() >= min && value.get<int64_t>() <= max;
-    // The unsigned branch has not looked at `min` yet. Version 0 with the range 1..1 passes
-    // `fits`, as 0 <= 1, and is refused here. The conversion runs only when `fits` holds, so it
-    // cannot overflow.
-    if (!fits || value.get<int64_t>() < min) {
+    // The library keeps non-negative integers as unsigned, and reading 18446744073709551615 as
+    // int64_t would turn it into -1. So each number is read in the type it is stored in, and
+    // std::cmp_* compares it with the limits by value, whatever the signs.
+    const auto inRange = [&](auto number) {
+        return std::cmp_greater_equal(number, min) && std::cmp_less_equal(number, max);
+    };
+    const bool fits = value.is_number_unsigned() ? inRange(value.get<uint64_t>())
+                                                 : inRange(value.get<int64_t>());
+    if (!fits) {
         Fail(name, place + ": " + Shown(value) + " is out of range " + std::to_string(min) + ".." +
                        std::to_string(max));
     }
